The ratio-1 precision run and the bit-for-bit comparison of the portable and the chosen build both work with frames of 2048 samples only. PVocPitchShifter accepts other frame sizes and defaults to 1024, so a fault in the shift or the transform at another size could pass both checks.

Run both checks at frames of 1024, 2048, 4096 and 8192 samples. Also check that a shifter which has played tones at one of these sizes and then changes to another gives exactly the output of a new shifter. The existing limits should stay as strict as they are.

UnityRun feeds the shifter at ratio 1 and measures how far the output is from a delayed copy of the input, scaled by 1.5. Its calls to vox2PitchShift pass kN as the frame size, and the comparison uses kLatency as the delay. Both are fixed constants equal to 2048, so a test that uses this helper has no way to ask for another frame size.

The comparison of the portable and the chosen build has the same limit. It goes through four ratios, but both shifters always receive kN. The header allows powers of two from 16 to 8192 and gives the frameSize member a default of 1024, so the default size is missing from both checks.

The size matters for more than buffer lengths. RealFFT works on half as many complex pairs as there are samples and mixes radix 4 and radix 2 stages. A frame of 2048 samples gives 1024 pairs, which is a power of four, while 1024 samples give 512 pairs, which is not. The smaller frame therefore probably needs a radix 2 stage that the 2048 frame does not use. Frames of 4096 and 8192 samples alternate in the same way, so four consecutive sizes cover both cases twice and include the largest size allowed.

I put these sizes into one array, kFrameSizes, and take its last entry from PVocPitchShifter::kMaxFrameSize. I leave out the very small sizes. With the three test tones, a frame of 16 samples would raise separate questions about leakage between a handful of bins, and the 50 dB limit was chosen for the 2048 frame. Extending that limit to tiny frames would be a guess, whereas the sizes from 1024 up are close enough to the current one for the same limit to be reasonable.

UnityRun gets a constructor parameter that defaults to kN, so a plain UnityRun run; keeps its present meaning. The alternative is a second helper for other sizes, but that would duplicate the signal feeding and the residual calculation. The size has to reach three things together: the shift call, the start of the measurement and the delay used to look up the expected sample. If only the shift call changed, the comparison would look at the wrong input sample.

The output sample at position 50000 shows this for a frame of 1024. The present lookup subtracts kLatency and expects 1.5 times the input at 47952. The header says the output lags by frameSize samples, so the right input position is 48976, and that is the position the new lookup uses. For a frame of 2048 the lookup still gives 47952.

The history ring needs attention too. It holds 8192 samples, and runTo writes a block of up to 4096 samples before it reads the delayed ones back. At a latency of 4096 that just fits. At a latency of 8192 it fails: output position 50000 needs input 41808, and both positions give 848 modulo 8192, so the helper would compare with the current input instead of the delayed one. The longest latency plus one block is 12288 samples, so I raise kHistory to 16384. Position 50000 then still maps to 848, but 41808 maps to 9040.

The inject method must pass the same frame size as runTo. The header says that a change of frame size restarts the shifter from silence, so an injection at kN into a run at another size would restart it twice and no longer test what it claims. The non-finite input test keeps the default size, so its values and its limit are unchanged. I only want the helper to be correct for whatever size it is given.

The new precision test runs two seconds at each size and requires more than 50 dB, the same figure that the non-finite test expects after its recovery. The measurement covers the last 44100 samples and so starts at position 44100, well after the 8192 samples of the longest latency. I do not repeat the long drift run at each size, because minutes of signal multiplied by four would make the suite slow, and the short run already checks delay, gain and precision for each size.

A change of size needs its own check, since each UnityRun keeps one size for its whole life. The restart is most interesting when tones have filled the buffers, because leftover samples or phases would then be audible. I play tones at 8192 first and then walk the same shifter through the sizes in ascending order, which gives one large drop to 1024 followed by three increases. After each change the output must equal that of a new shifter with the same input. Exact equality is right here, because the header describes the restart as clearing every buffer. The input length is three of the largest frames plus 300 samples, which is not a multiple of any hop, so each change arrives in the middle of a step.

I run this at ratio 1 and at 1.4983. At ratio 1 the bins stay where they are, while at 1.4983 they move, so leftover synthesis state has a second way to show up. Each failure message names the ratio and the frame size, because without them a failure inside nested loops would be hard to place.

For the build comparison I wrap the ratio loop in a loop over the sizes and keep the exact comparison of the output vectors. The input remains 8 * kN samples, which is 16384. With the largest frame and an oversampling of 4, one hop is 2048 samples, so even that size processes several frames containing the click and the tones. Pieces of 333 samples are not a multiple of any of the hops either, so the frames still complete in the middle of a call. The 2048 case stays in the list with all four ratios, so no existing comparison is lost.

@@ -18,6 +18,9 @@
 constexpr long kLatency = kN;
 // Four overlapping Hann frames, each windowed twice, sum to 1.5 at any point.
 constexpr double kUnityRatioGain = 1.5;
+// The default frame size up to the largest: odd and even powers of two, as the
+// transform mixes radix 4 and radix 2 stages. Ascending.
+constexpr long kFrameSizes[] = {1024, kN, 4096, PVocPitchShifter::kMaxFrameSize};
 
 // Three tones up to 12 kHz (high bins turn their phase fastest), made by
 // rotating phasors so that minutes of signal cost little.
@@ -46,11 +49,12 @@
 };
 
 // Feeds the shifter (ratio 1) with the test signal up to sample `to` and
-// returns the ratio, in dB, of the expected signal (1.5 x the input N
-// samples earlier) to the residual over the last second.
+// returns the ratio, in dB, of the expected signal (1.5 x the input one
+// frame earlier) to the residual over the last second.
 class UnityRun {
  public:
-  UnityRun() : shifter(std::make_unique<PVocPitchShifter>()), buffer(4096), history(kHistory) {}
+  explicit UnityRun(long size = kN)
+      : frameSize(size), shifter(std::make_unique<PVocPitchShifter>()), buffer(4096), history(kHistory) {}
 
   double runTo(long to) {
     double signal = 0, residual = 0;
@@ -62,11 +66,11 @@
         history[(position + i) % kHistory] = x;
         buffer[i] = static_cast<float>(x);
       }
-      shifter->vox2PitchShift(1.0f, n, kN, 4, 44100, buffer.data(), buffer.data());
+      shifter->vox2PitchShift(1.0f, n, frameSize, 4, 44100, buffer.data(), buffer.data());
       for (long i = 0; i < n; ++i) {
         const long at = position + i;
-        if (at < measureFrom || at < kLatency) continue;
-        const double want = kUnityRatioGain * history[(at - kLatency) % kHistory];
+        if (at < measureFrom || at < frameSize) continue;  // the latency is one frame
+        const double want = kUnityRatioGain * history[(at - frameSize) % kHistory];
         signal += want * want;
         residual += (buffer[i] - want) * (buffer[i] - want);
       }
@@ -77,13 +81,16 @@
 
   // Feeds samples that are not part of the test signal (the signal skips them).
   void inject(std::vector<float> samples) {
-    shifter->vox2PitchShift(1.0f, static_cast<long>(samples.size()), kN, 4, 44100, samples.data(),
+    shifter->vox2PitchShift(1.0f, static_cast<long>(samples.size()), frameSize, 4, 44100, samples.data(),
                             samples.data());
     for (size_t i = 0; i < samples.size(); ++i) history[(position + i) % kHistory] = 0;
     position += static_cast<long>(samples.size());
   }
 
-  static constexpr long kHistory = 8192;
+  // Room for the longest latency (8192) and the block of up to 4096 samples
+  // that is written before the delayed ones are read.
+  static constexpr long kHistory = 16384;
+  const long frameSize;
   std::unique_ptr<PVocPitchShifter> shifter;
   std::vector<float> buffer;
   std::vector<double> history;
@@ -129,6 +136,36 @@
   EXPECT_GT(early, 50.0);
   const double late = run.runTo(longRun);
   EXPECT_GT(late, early - 3.0) << "after " << longRun / 44100 << " s";
+}
+
+// The delay of one frame and the gain of 1.5 hold at the other sizes too.
+TEST(PVocPitchShifter, RatioOneIsPreciseAtOtherFrameSizes) {
+  for (long frameSize : kFrameSizes) {
+    UnityRun run(frameSize);
+    EXPECT_GT(run.runTo(2 * 44100), 50.0) << "frame size " << frameSize;
+  }
+}
+
+// A change of frame size restarts from silence: after tones at one size, cut
+// off in the middle of a step, the next size sounds as from a new shifter.
+TEST(PVocPitchShifter, FrameSizeChangeLeavesNothingOfTheOldSize) {
+  constexpr long kTotal = 3 * PVocPitchShifter::kMaxFrameSize + 300;
+  std::vector<float> input(kTotal);
+  TestSignal source;
+  for (float& v : input) v = static_cast<float>(source.next());
+  for (float ratio : {1.0f, 1.4983f}) {
+    auto used = std::make_unique<PVocPitchShifter>();
+    std::vector<float> actual(kTotal), expected(kTotal);
+    // The largest size first, so that every size in the list is a change.
+    used->vox2PitchShift(ratio, kTotal, PVocPitchShifter::kMaxFrameSize, 4, 44100, input.data(),
+                         actual.data());
+    for (long frameSize : kFrameSizes) {
+      auto fresh = std::make_unique<PVocPitchShifter>();
+      used->vox2PitchShift(ratio, kTotal, frameSize, 4, 44100, input.data(), actual.data());
+      fresh->vox2PitchShift(ratio, kTotal, frameSize, 4, 44100, input.data(), expected.data());
+      EXPECT_EQ(actual, expected) << "ratio " << ratio << ", frame size " << frameSize;
+    }
+  }
 }
 
 TEST(PVocPitchShifter, RecoversFromNonFiniteInput) {
@@ -186,15 +223,17 @@
   TestSignal source;
   for (long i = kN; i < kTotal; ++i) input[i] = static_cast<float>(source.next());
   input[kN / 2] = 0.9f;
-  for (float ratio : {0.5f, 1.0f, 1.4983f, 2.0f}) {
-    auto chosen = std::make_unique<PVocPitchShifter>();
-    auto portable = std::make_unique<PVocPitchShifter>(false);
-    std::vector<float> a(kTotal), b(kTotal);
-    for (long at = 0; at < kTotal; at += 333) {
-      const long n = std::min(333L, kTotal - at);
-      chosen->vox2PitchShift(ratio, n, kN, 4, 44100, input.data() + at, a.data() + at);
-      portable->vox2PitchShift(ratio, n, kN, 4, 44100, input.data() + at, b.data() + at);
-    }
-    EXPECT_EQ(a, b) << "ratio " << ratio;
-  }
-}
+  for (long frameSize : kFrameSizes) {
+    for (float ratio : {0.5f, 1.0f, 1.4983f, 2.0f}) {
+      auto chosen = std::make_unique<PVocPitchShifter>();
+      auto portable = std::make_unique<PVocPitchShifter>(false);
+      std::vector<float> a(kTotal), b(kTotal);
+      for (long at = 0; at < kTotal; at += 333) {
+        const long n = std::min(333L, kTotal - at);
+        chosen->vox2PitchShift(ratio, n, frameSize, 4, 44100, input.data() + at, a.data() + at);
+        portable->vox2PitchShift(ratio, n, frameSize, 4, 44100, input.data() + at, b.data() + at);
+      }
+      EXPECT_EQ(a, b) << "ratio " << ratio << ", frame size " << frameSize;
+    }
+  }
+}
